The tests for failed loads are thin. One cut stream is loaded into a colour map, and any archive exception is accepted, whatever its cause. The settings class also promises to stay unchanged when its own load fails, but no test checks that. Cover settings streams cut at every length, and a colour map whose last field is missing. Both must report end of file, and a failure should say where the stream ended.

The present check loads `stored.left(stored.size() - 6)` into `kept` and uses `EXPECT_THROW` with `CArchiveException`. It then confirms that the values, the method and `autoRanges` are unchanged. That is sound for this one cut, but it accepts every cause. An archive exception with cause `badIndex` would pass just as well as `endOfFile`, although a short stream is an end-of-file condition. The cut also falls inside the stored value, so a load that takes over the values and only then fails on the last field is never exercised.

The settings have a contract of their own: the header of `ColorObOpt` says that a load that fails leaves the settings as they were. The existing check touches this only through `ColorOb`, and only through `rangeMethod`. If `ColorOb` reads into temporaries, as it probably does, a `ColorObOpt::Serialize` that wrote straight into its members would go unnoticed there. The settings therefore need to be loaded directly, cut at each possible length, because a partial write after any field breaks the promise.

I put the exception check into a small helper, `ExpectEndOfFile`, with a try block instead of `EXPECT_THROW`, because that macro cannot look at the cause. The helper adds a trace with the number of bytes in the cut stream. Without it, a failure inside a loop over many lengths would not say which one went wrong. I leave the existing `EXPECT_THROW` for the six-byte cut alone. That failure arises while `DoubleArray` reads its values, and the cause is probably `endOfFile` there too, but the header of that class does not state it. The missing last field and the settings consist of plain values, and `CArchive::ReadExact` is documented to raise end of file for those.

For the settings I compare the stored bytes of the object before and after each failed load. This covers the method, the limits, the flag and the six colours in a single comparison, where separate expectations could miss a field. It only works if the object differs from the stream in each field, so the test sets another method, doubles the limits with `Scale(2.0)`, sets `extraFlag` to 7 and makes all six colours grey. I use `ASSERT_EQ` for the comparison, because once one load has changed the object, later lengths would only repeat the same failure.

Two inputs show the difference. With `stored.size() - 4` the colour map stream ends right after the value 1.0. Nothing tests this length now, whereas the new call expects `endOfFile`, and the checks that follow still expect 7.0 in `kept`. With a settings stream of size 1, only the version byte arrives. The new loop expects `endOfFile` and unchanged bytes, and if the load were to succeed instead, the message would say so and the trace would name the length 1. Size 0, an empty stream, is covered in the same way.

@@ -85,6 +85,19 @@
                "0000000000000000 000000000000f03f 0000000000000000"    // mid: green
                "000000000000f03f 0000000000000000 0000000000000000"    // low: red
                "000000000000f03f 0000000000000000 0000000000000000");  // object: red
+}
+
+// Loads a stored form that stops too early. Any archive exception would show that the load failed;
+// the cause shows that it failed for the right reason, and the trace tells which cut it was.
+void ExpectEndOfFile(const QByteArray& damaged, CObject& target)
+{
+    SCOPED_TRACE(testing::Message() << "stored form cut to " << damaged.size() << " bytes");
+    try {
+        TestBytes::LoadDamaged(damaged, target);
+        ADD_FAILURE() << "the load ended without an exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+    }
 }
 
 } // namespace
@@ -448,9 +461,31 @@
     // fails after the settings and the count have been read, which a load writing straight into
     // the object would not survive unchanged.
     EXPECT_THROW(TestBytes::LoadDamaged(stored.left(stored.size() - 6), kept), CArchiveException);
+    // Here only the last field is missing, so the load fails with all the values already read.
+    ExpectEndOfFile(stored.left(stored.size() - 4), kept);
     EXPECT_EQ(kept.dataValues.values(), std::vector<double>{ 7.0 });
     EXPECT_EQ(kept.settings.rangeMethod, ColorObOpt::kSpecificRange);
     EXPECT_EQ(kept.autoRanges, 1);
+}
+
+TEST(ColorObStoredForm, SettingsCutAtAnyLengthReportTheEndOfFileAndChangeNothing)
+{
+    ColorObOpt kept;
+    // Each field differs from the defaults in the stream, so a field written by a failed load shows
+    // up in the bytes compared below.
+    kept.rangeMethod = ColorObOpt::kGoNoGo;
+    kept.Scale(2.0);
+    kept.extraFlag = 7;
+    for (Vector* colour : { &kept.aboveColor, &kept.belowColor, &kept.highColor, &kept.midColor,
+                            &kept.lowColor, &kept.objectColor })
+        *colour = kGrey;
+    const QByteArray before = TestBytes::StoreObject(kept).toHex(' ');
+
+    const QByteArray stored = DefaultSettingsBytes(true);
+    for (int size = 0; size < stored.size(); ++size) {
+        ExpectEndOfFile(stored.left(size), kept);
+        ASSERT_EQ(TestBytes::StoreObject(kept).toHex(' '), before) << "changed by a load of " << size << " bytes";
+    }
 }
 
 TEST(ColorObStoredForm, CopiesTakeTheValuesAndSettingsButNotTheDrawing)
